The project tree can only be worked properly with the mouse: a row never takes keyboard focus, and Tab stops at its chevron instead. Rows should be Tab stops in place of their chevrons, with a visible focus outline and their full name available to screen readers. On a focused row, Up, Down, Home and End should move between rows, Left and Right should collapse, expand or step between parent and child, Enter or Space should open, and F2 should rename where allowed. A menu opened by keyboard should appear under the name. Clicking must not pull focus out of an editor, but focus already on a neighbouring row should follow the click.

The row turns mouse input into signals, and its keyboard side is almost empty. The constructor sets a name, a fixed height and mouse tracking, but no focus policy, so the row keeps the QWidget default of Qt::NoFocus. The chevron is a QToolButton, which accepts Tab focus by default. Today Tab therefore reaches a small arrow rather than the row, and opening or renaming has no key at all.

The owner of the tree already listens for clicked, chevronClicked and renameRequested. Keyboard input can be reported through the same three signals, so the owner does not need to learn a second vocabulary. Moving focus between rows is different, because it changes nothing in the project. The row can do that itself without asking the owner.

The next question is where the keys are caught. The obvious place is a keyPressEvent override, but that would have to be declared in the class, and I want the class declaration left as it is. The row already overrides eventFilter to watch its grip, so it can install itself as its own filter, which Qt permits. The branch for watched == this comes before the grip test and falls back to QFrame::eventFilter for whatever it does not consume.

That branch needs a hasFocus() condition. Qt passes an unhandled key press from a child to its parent, and a QToolButton normally ignores Return. Without the condition, pressing Return on a focused button inside the row would arrive at the row and open the item. With it, only a row that has the focus itself acts on keys, and keys coming from its buttons travel on to the parent as they do now.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a mouse press, so a click in the tree would pull the caret out of whatever editor the user is typing in. There is one case where a click should matter: if another row of the same parent already has the focus, leaving the outline there would make the next arrow key start from the wrong place. So on a left release inside the row, focus moves only when it is already on a row with the same parent.

Once the row is a Tab stop, the chevron as a second stop is redundant, because Left and Right do its work. I set it to Qt::NoFocus. It still responds to the mouse, and its clicked signal stays connected to chevronClicked.

To move between rows, a row has to know its neighbours. It has no list of them, but it can ask its parent widget for the direct children that are TreeRow objects. The order of children follows creation, which need not match the layout after rows have been inserted, so I sort them by y(). Hidden and disabled rows are left out, since they cannot take the focus. This assumes that the rows of one tree share a parent widget, which is probably so but should be checked against the owner.

Left and Right also need the depth, which the constructor does not store as a number. It goes into the left margin as 4 + depth * INDENT, so the margin orders rows by depth. At depth 1 the margin is 4 + 14 = 18, and at depth 2 it is 32. Left on a collapsed row or a leaf at depth 2 walks upwards to the nearest row whose margin is below 32. Right on an expanded row moves down only when the next row has a larger margin, so an expanded but empty folder keeps the focus.

chevronClicked says that the chevron was pressed, not which state is wanted, so the owner most likely toggles. Right therefore emits it only on an expandable row that is not expanded, and Left only on an expanded one. Auto-repeat is the trap here: if the owner expands after a delay, a held Right would emit twice and probably close the folder again. Signals go out on the first press only, while repeats still move the focus. Held Return also opens once.

Modifiers need care too. A press with Ctrl, Shift, Alt or Meta is left alone, so that combinations remain free for shortcuts elsewhere. The keypad flag is the exception and is cleared first, because macOS sets it on ordinary arrow keys and the keypad's Enter carries it as well. F2 on a row that is not renamable is not consumed and reaches the parent as usual.

Take a focused, collapsed folder at depth 1 with a renamable name. Under the present lines that situation cannot arise through Tab: focus lands on the chevron, F2 passes through the row and no renameRequested follows. Under the new lines the row has the focus, F2 emits renameRequested, Right emits chevronClicked, and once the owner has marked the row as expanded, a second Right moves the focus to the child with margin 32.

Focus has to be seen. The paint code draws a rounded rectangle for the active, menu and hover states, and skips the painter otherwise. I split that condition so that the fill depends on the same three states as before and the outline depends on hasFocus(). The outline uses the theme's focusRing colour and is inset by half a pixel, so that a one-pixel pen stays within the fill's edge. QWidget already repaints on focus changes, so no extra update() is needed. For screen readers, setLabel also stores the full text as the accessible name, since the label itself may hold a shortened form.

Two smaller matters follow from focus on a row. QScrollArea scrolls after Tab, but not after a plain setFocus, so the arrow keys must call ensureWidgetVisible themselves. A context menu requested by keyboard reaches contextMenuEvent with a position derived from the focused widget, which for a full row is its middle. For the Keyboard reason I open the menu at the label's bottom left corner, and a mouse request keeps event->globalPos().

A test should show three rows at depths 0, 1 and 1 under one parent, created out of order, and check that Down follows the layout and stops at the last row. It should also pin that Left from a child reaches the row at depth 0, that an auto-repeated Right emits nothing, that Ctrl+Return emits nothing, and that a click leaves the focus in a line edit. One point remains to be checked in the owner: if it rebuilds the rows on chevronClicked, it must put the focus back on the new row, and id() gives it the means to find that row.

@@ -1,6 +1,8 @@
 /*
- * Builds a tree row from child widgets and turns mouse input on it into signals for the owner of
- * the tree. Pointer, menu, drag and compact states are kept as flags; refreshHover derives from
+ * Builds a tree row from child widgets and turns mouse and keyboard input on it into signals for
+ * the owner of the tree. Only the step of the focus from row to row is done here; opening,
+ * renaming and expanding are reported, whichever device asked for them.
+ * Pointer, menu, drag and compact states are kept as flags; refreshHover derives from
  * them whether the controls or the badge show, then fits the controls to the width and cuts the
  * label again. Menus are filled by callbacks at the moment they are needed and run modally, with
  * the row marked as open meanwhile. A drag starts from the grip alone, through an event filter,
@@ -12,13 +14,19 @@
 #include "kit/ui/icons.h"
 #include "kit/ui/theme.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -44,6 +52,119 @@
     return b;
 }
 
+// The rows the focus can move between, from top to bottom: those that share the parent of this one
+// and can take the focus now. Children are listed in the order of their creation, which need not be
+// the order of the layout, so they are sorted by position.
+QList<TreeRow*> reachableRows(const TreeRow& row)
+{
+    QList<TreeRow*> rows;
+    const QWidget* parent = row.parentWidget();
+    if (!parent)
+        return rows;
+    const QList<TreeRow*> siblings = parent->findChildren<TreeRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TreeRow* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TreeRow* a, const TreeRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The left margin grows with the depth, so comparing two margins compares two depths.
+int indentOf(const TreeRow& row)
+{
+    return row.layout()->contentsMargins().left();
+}
+
+// A scroll area follows the focus by itself for Tab alone; after an arrow key it has to be told.
+void focusRow(TreeRow* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Handles a key pressed on the focused row; false leaves the key to the widgets around it. A signal
+// goes out for the first press only: chevronClicked toggles, and the repeats of a held key could
+// undo it. Repeats do move the focus.
+bool handleRowKey(TreeRow& row, bool renamable, const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS, and so does the Enter key of the keypad. Every
+    // other modifier makes a different shortcut, which is not the row's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const bool firstPress = !event.isAutoRepeat();
+    const QList<TreeRow*> rows = reachableRows(row);
+    const auto at = rows.indexOf(&row);
+    // Null at either end of the tree.
+    TreeRow* const previous = rows.value(at - 1);
+    TreeRow* const next = at >= 0 ? rows.value(at + 1) : nullptr;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (previous)
+            focusRow(previous);
+        return true;
+    case Qt::Key_Down:
+        if (next)
+            focusRow(next);
+        return true;
+    case Qt::Key_Home:
+        if (!rows.isEmpty())
+            focusRow(rows.first());
+        return true;
+    case Qt::Key_End:
+        if (!rows.isEmpty())
+            focusRow(rows.last());
+        return true;
+    case Qt::Key_Right:
+        if (row.isExpandable() && !row.isExpanded()) {
+            if (firstPress)
+                Q_EMIT row.chevronClicked();
+        } else if (row.isExpanded() && next && indentOf(*next) > indentOf(row)) {
+            // An expanded row without children has no deeper row below it and keeps the focus.
+            focusRow(next);
+        }
+        return true;
+    case Qt::Key_Left:
+        if (row.isExpanded()) {
+            if (firstPress)
+                Q_EMIT row.chevronClicked();
+            return true;
+        }
+        // The parent is the nearest row above with a smaller indent.
+        for (auto i = at - 1; i >= 0; --i) {
+            if (indentOf(*rows.at(i)) < indentOf(row)) {
+                focusRow(rows.at(i));
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (firstPress)
+            Q_EMIT row.clicked();
+        return true;
+    case Qt::Key_F2:
+        if (!renamable)
+            return false;
+        if (firstPress)
+            Q_EMIT row.renameRequested();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TreeRow::TreeRow(const QString& id, int depth, QWidget* parent) : QFrame(parent), m_id(id)
@@ -51,15 +172,22 @@
     setObjectName(QStringLiteral("treeRow"));
     setFixedHeight(ROW_HEIGHT);
     setMouseTracking(true);
+    // Focus comes by keyboard only: a click in the tree must not take it from an editor. The row
+    // filters its own events to see the keys pressed on it.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     // Depth shows purely as left margin: a row at depth 2 starts at 4 + 2 * 14 = 32 pixels.
-    // fitHoverControls reads the margin back, so deeper rows have less room for controls.
+    // fitHoverControls reads the margin back, so deeper rows have less room for controls, and
+    // handleRowKey compares margins to find the parent or child of a row.
     row->setContentsMargins(4 + depth * INDENT, 0, 4, 0);
     row->setSpacing(4);
 
     m_chevron = smallButton(this, QStringLiteral("chevron_right"), QString());
     m_chevron->setObjectName(QStringLiteral("chevron"));
     m_chevron->setFixedSize(18, 18);
+    // The row is the Tab stop; Left and Right on it do what the chevron does.
+    m_chevron->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_chevron);
     connect(m_chevron, &QToolButton::clicked, this, &TreeRow::chevronClicked);
 
@@ -147,6 +275,8 @@
     // The full text is kept apart from the label widget, which may hold a shortened form; label()
     // and each new cut work from this copy.
     m_text = text;
+    // A screen reader announces the focused row by its full name, not by the shortened form.
+    setAccessibleName(text);
     m_label->setObjectName(styleName.isEmpty() ? QStringLiteral("rowLabel") : styleName);
     refreshLabel();
 }
@@ -296,6 +426,11 @@
     // A release outside the row is no click, so a press can be cancelled by moving away before
     // letting go.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // Focus on another row of this tree follows the click, so that the arrow keys go on from
+        // here. Focus anywhere else stays where it is.
+        const auto* focused = qobject_cast<TreeRow*>(QApplication::focusWidget());
+        if (focused && focused->parentWidget() == parentWidget())
+            setFocus(Qt::MouseFocusReason);
         // The label is a direct child, so its geometry is in the same coordinates as the event.
         // With the modifier held, a click beside the label is still an ordinary click.
         const bool renameClick = m_renamable && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
@@ -317,7 +452,9 @@
         return;
     m_menuOpen = true;
     refreshHover();
-    menu->exec(event->globalPos());
+    // A request by keyboard has no pointer position worth using: the menu then opens under the name.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->exec(byKeyboard ? mapToGlobal(m_label->geometry().bottomLeft()) : event->globalPos());
     m_menuOpen = false;
     refreshHover();
 }
@@ -334,20 +471,39 @@
 void TreeRow::paintEvent(QPaintEvent* event)
 {
     const ThemeTokens& t = Theme::instance().tokens();
-    if (m_active || m_menuOpen || (m_hovered && m_hoverAllowed)) {
+    const bool filled = m_active || m_menuOpen || (m_hovered && m_hoverAllowed);
+    const bool focused = hasFocus();
+    if (filled || focused) {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // The selection colour wins over the hover colour, and an open menu marks the row like an
-        // active one even while hovering is disallowed.
-        p.setBrush(m_active || m_menuOpen ? t.selection : t.hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 5, 5);
+        const QRectF area = QRectF(rect()).adjusted(2, 1, -2, -1);
+        if (filled) {
+            p.setPen(Qt::NoPen);
+            // The selection colour wins over the hover colour, and an open menu marks the row like
+            // an active one even while hovering is disallowed.
+            p.setBrush(m_active || m_menuOpen ? t.selection : t.hover);
+            p.drawRoundedRect(area, 5, 5);
+        }
+        if (focused) {
+            // Half a pixel inwards keeps the whole pen inside the area of the fill.
+            p.setPen(QPen(t.focusRing, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        }
     }
     QFrame::paintEvent(event);
 }
 
 bool TreeRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A key that a focused button inside the row ignores arrives here as well; it was not meant
+        // for the row, hence the test for the row's own focus.
+        if (event->type() == QEvent::KeyPress && hasFocus()
+            && handleRowKey(*this, m_renamable, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
     if (watched != m_grip)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
